Some canvas helpers draw wrong results when an argument lies past its natural range. Mix can return an unrelated colour when the share is below 0 or above 100, and Scale turns a negative brightness into bright channels. Triangle leaves gaps between its columns when dir is larger than 1 in size, and collapses at 0, although its sign alone should choose the side. Ring gets a hole again once its thickness exceeds its radius. Each of these should give the sensible nearest result: an end colour, black, a solid triangle, a full disc. Results for ordinary arguments must stay exactly as they are.

The four helpers share one weakness: each feeds its argument straight into arithmetic that only holds inside a certain range. Mix says so in its comment, which demands 0 to 100 for p, and Triangle demands +1 or -1 for dir. Scale and Ring have the same kind of limit but do not mention it. None of them signals a problem in these cases, so a wrong value shows up only as an odd picture.

In Mix, Channel returns uint32_t, so a negative weight is multiplied as an unsigned value. If the whole sum ends up below zero, it wraps. Take a channel of 200 in a and 0 in b at p = 110: the sum is -2000, which wraps to 4294965296, and dividing by 100 gives 42949652. Rgb keeps the low eight bits, so the channel becomes 20. When the sum stays positive, the result is an extrapolation instead: 20 and 120 at p = 110 give 130, which is beyond both inputs. Since p is the share of b, neither result makes sense.

I clamp p to 0 to 100 and derive both weights from the clamped value. The first example then gives 0 and the second gives 120, the channel of b in both cases. A negative p gives a in the same way. Inside the range the weights are the same numbers as before and the division still rounds down, so p = 30 on 20 and 120 remains 50.

Scale has the same unsigned product, but its cap at 255 turns the failure into the opposite of what was asked. A channel of 200 at -10 percent wraps to a huge number and std::min reduces it to 255, so asking for less than no brightness yields full brightness. With the lower bound at 0 the channel becomes 0. The product can also wrap at the other end if percent is enormous, so I want an upper bound that changes no correct result. At 25500 percent a channel of 1 already reaches 255, and a channel of 0 stays 0 at any percentage, so that is a safe place to stop.

Triangle uses dir both as the direction and as the distance between columns. With tip_x = 14, half = 6 and dir = 2, the columns land at 14, 12, 10 and so on down to 2, with an empty column between each pair. With dir = 0 every column lands on 14 and the shape shrinks to one vertical line. The declaration promises only that dir > 0 points right and anything else points left. I therefore take a step of 1 or -1 from the sign, which puts the columns for dir = 2 at 14 down to 8. A dir of 0 points left, which follows that same promise.

Ring goes wrong because the inner radius is squared, and squaring loses its sign. With r = 7 and thickness 7 the inner radius is 0, and only the centre pixel is left out. With thickness 8 the inner radius is -1, its limit works out to 1, and the centre plus its four neighbours are left out. At thickness 10 the limit is 8 and the hole is larger still. A thicker ring should never have a bigger hole than a thinner one.

Clamping the inner radius to 0 looks like the obvious remedy, but it would keep the one-pixel hole at the centre for any thickness. The limit for a negative radius has to be below the smallest possible squared distance, which is 0. I put the formula in a small function, DiscLimit, that returns -1 for a negative radius and r * r + r / 2 otherwise. For thickness 8 the test d > -1 is then always true and the ring becomes the full disc. Thickness 7 keeps its single empty centre pixel, because an inner disc of radius 0 does contain that pixel.

Disc uses the same expression, so it calls DiscLimit too. The comment in Ring defines a ring as what Disc sets for the outer radius but not for the inner one, and sharing the formula makes that true by construction. Disc itself draws the same pixels, since its loops do not run for a negative radius. The explanation of the extra r / 2 moves to the function that now holds it.

I considered assertions instead. They would turn a harmless drawing request into an abort in some builds and change nothing in others, while every case here has an obvious nearest meaning. The callers I know of pass ordinary values, such as 70 and 80 to Scale, -1 to Triangle and a radius of 7 with thickness 2 to Ring, so the generated images should not change.

Tests should pin the edges on both sides: Mix at -10, 0, 100 and 110, Scale at -10 and 0, and Triangle with dir 2 matching dir 1 and dir 0 matching dir -1. For Ring, thickness 8 at radius 7 should equal Disc at radius 7, while thickness 7 should differ from it only at the centre. A ring of radius 7 and thickness 2 should still set exactly the squared distances 28 to 52.

@@ -81,20 +81,38 @@
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xff; }
 
+// The largest squared distance from the centre that still belongs to a disc of radius r. The extra
+// r / 2 avoids a lone pixel at each of the four extremes: with r = 7 the limit is 52, so (7, 1)
+// with 50 is in and (7, 2) with 53 is out.
+int32_t DiscLimit(int32_t r) {
+  // A negative radius holds no pixel, not even the centre, whose squared distance is 0. Squaring
+  // it would lose the sign and give the limit of a real disc.
+  if (r < 0) return -1;
+  return r * r + r / 2;
+}
+
 }  // namespace
 
 uint32_t Mix(uint32_t a, uint32_t b, int p) {
+  // p is a share, so below 0 it counts as 0 and above 100 as 100. Outside that range one of the
+  // weights would be negative, and the unsigned sum could wrap below zero.
+  const uint32_t weight_b = uint32_t(std::clamp(p, 0, 100));
+  const uint32_t weight_a = 100 - weight_b;
   // Each channel is a weighted mean, rounded down: 20 and 120 at p = 30 give (20 * 70 + 120 * 30)
-  // / 100 = 50. p must be 0 to 100, since 100 - p is multiplied as an unsigned value and would
-  // wrap below zero.
-  auto mix = [&](int shift) { return (Channel(a, shift) * (100 - p) + Channel(b, shift) * p) / 100; };
+  // / 100 = 50.
+  auto mix = [&](int shift) {
+    return (Channel(a, shift) * weight_a + Channel(b, shift) * weight_b) / 100;
+  };
   return Rgb(mix(16), mix(8), mix(0));
 }
 
 uint32_t Scale(uint32_t c, int percent) {
+  // Less than 0 percent counts as 0, which is black. At 25500 percent even a channel of 1 reaches
+  // 255, so a higher value would change nothing and is cut there to keep the product in 32 bits.
+  const uint32_t factor = uint32_t(std::clamp(percent, 0, 25500));
   // The cap matters above 100 percent: 200 at 150 percent is 300 and becomes 255, as a channel has
   // only eight bits.
-  auto scale = [&](int shift) { return std::min<uint32_t>(255, Channel(c, shift) * percent / 100); };
+  auto scale = [&](int shift) { return std::min<uint32_t>(255, Channel(c, shift) * factor / 100); };
   return Rgb(scale(16), scale(8), scale(0));
 }
 
@@ -118,32 +136,36 @@
 }
 
 void Triangle(PixelBuffer& image, int32_t tip_x, int32_t mid_y, int32_t half, int dir, uint32_t colour) {
+  // Only the sign of dir counts: above 0 the triangle points right, otherwise left. The columns
+  // must lie one apart whatever the size of dir, or the shape would have gaps.
+  const int32_t step = dir > 0 ? 1 : -1;
   // Each column one row taller on both sides, walking away from the tip.
   for (int32_t i = 0; i <= half; ++i) {
-    // dir is also the step between columns, so it must be +1 or -1. With half = 6 the shape has 7
-    // columns, 1 pixel high at the tip and 13 at the base; for +1 they run leftwards from the tip.
-    VLine(image, tip_x - dir * i, mid_y - i, 2 * i + 1, colour);
+    // With half = 6 the shape has 7 columns, 1 pixel high at the tip and 13 at the base; when it
+    // points right they run leftwards from the tip.
+    VLine(image, tip_x - step * i, mid_y - i, 2 * i + 1, colour);
   }
 }
 
 void Disc(PixelBuffer& image, int32_t cx, int32_t cy, int32_t r, uint32_t colour) {
   for (int32_t y = -r; y <= r; ++y) {
     for (int32_t x = -r; x <= r; ++x) {
-      // The extra r / 2 avoids a lone pixel at each of the four extremes: with r = 7 the limit is
-      // 52, so (7, 1) with 50 is in and (7, 2) with 53 is out.
-      if (x * x + y * y <= r * r + r / 2) Plot(image, cx + x, cy + y, colour);
+      if (x * x + y * y <= DiscLimit(r)) Plot(image, cx + x, cy + y, colour);
     }
   }
 }
 
 void Ring(PixelBuffer& image, int32_t cx, int32_t cy, int32_t r, int32_t thickness, uint32_t colour) {
-  const int32_t inner = r - thickness;
+  const int32_t outer_limit = DiscLimit(r);
+  // A thickness above r leaves no inner disc to cut out, so the ring becomes the full disc. At
+  // thickness r the inner disc is still the one pixel at the centre.
+  const int32_t inner_limit = DiscLimit(r - thickness);
   for (int32_t y = -r; y <= r; ++y) {
     for (int32_t x = -r; x <= r; ++x) {
       const int32_t d = x * x + y * y;
       // Keeps what Disc would set for the outer radius but not for the inner one. For r = 7 and
       // thickness 2, d must be 28 to 52, so on the axis columns 6 and 7 are set and 5 is not.
-      if (d <= r * r + r / 2 && d > inner * inner + inner / 2) Plot(image, cx + x, cy + y, colour);
+      if (d <= outer_limit && d > inner_limit) Plot(image, cx + x, cy + y, colour);
     }
   }
 }
